On the classic main screen, clicking a sound, music or exit-confirmation button stores the new value, but the screen does not follow until the component's next update. If the click is handled after that frame's update, the old button and panel are still drawn once more, and muted music keeps playing a little longer. Calling Sound, SoundOff, Music, MusicOff, Exit or ExitNo should leave the buttons, the music mute and the two panels matching the current values by the time the call returns. Changes made elsewhere must still be picked up every frame.

The six methods Sound, SoundOff, Music, MusicOff, Exit and ExitNo each do a single write. The first four store 1 or 0 under keys::kSound or keys::kMusic, and the last two set isExit. None of them touches an entity, so the visible result depends entirely on when onUpdate runs next. That separation keeps the drawing in one place, but it also means that the state and the screen disagree from the moment of the click until that update.

How long they disagree depends on where in the frame the method is called. The runtime runs updates first, then delayed calls and routines, then late update and rendering. A method reached by a delayed call or a routine therefore misses the update of its own frame, and that frame is rendered with the old look. I have not confirmed in which phase UI clicks are delivered, so for real clicks the extra frame is probable rather than certain. There is a second case: if the component is disabled, the method can still be called by name, but no update follows to show its effect.

Take Music with the stored value at 0. Today the call stores 1 and returns while the music entity is still active, musicOff is still inactive and the audio source on mainCamera has not been muted. With the new lines, the same call stores 1 and then runs onUpdate, which follows the music setting on mainCamera, switches music off and switches musicOff on before the call returns. Exit behaves the same way. Starting from isExit false, it returns today with MainMenuPanel still up, whereas afterwards it returns with ExitMenuPanel up and MainMenuPanel down.

I considered having each method switch just its own pair of entities. That would mean less work per click, but it would repeat the mapping from values to entities in the button methods, and the rule that a stored 1 means off would then have to be kept in step in several places. Splitting the drawing into separate private members is not possible without touching the class declaration. Calling onUpdate directly reuses the mapping that already exists, and the cost of one more pass per click is negligible for something that runs every frame anyway.

This is only safe because onUpdate has no sense of elapsed time. It reads the stored settings and isExit, and sets entities and the mute to match, so running it twice in one frame gives the same result as running it once. That is now a requirement on the function rather than a coincidence, so I state it in a comment above it. Anyone who later adds a timer or a counter there should see that clicks call it too.

The order inside each method matters: the write has to come before the redraw, because the redraw reads the value back. Reading back works at once for the settings, since the preference store serves reads from memory and only the file write waits for the end of the frame. Calling Exit and then ExitNo within one frame now switches the panels twice and ends with the main menu up, so any enable and disable hooks on entities in those panels run for both switches.

One consequence needs checking in the UI code. A button can now be deactivated while its own click is still being handled, because Exit takes down the panel that probably contains it. Deactivating does not destroy the entity, so the bindings stay alive, but I want to be sure that the click's target is resolved only once. Otherwise the musicOff button appearing in the same spot could receive the same click.

ExitYes, Rate and MoreGames stay as they are, because they change nothing that this screen draws. A test should call each of the six methods without stepping the runtime and then check the matching pair of entities, plus the mute for the two music methods. Another should change the stored setting directly, step once and check that the screen follows, which pins down that the per-frame redraw is still there.

@@ -1,7 +1,9 @@
 /*
- * Drives the classic main screen from stored settings and one flag. The button methods change no
- * panel or icon themselves: they write the sound or music setting, or isExit, and the next
- * onUpdate redraws everything from those values. The links and the quit go straight to the device.
+ * Drives the classic main screen from stored settings and one flag. The sound, music and exit
+ * buttons write the setting, or isExit, and then run onUpdate themselves, so a click shows before
+ * the method returns. onUpdate is the one place that turns those values into panels, icons and the
+ * music's mute, and it still runs every frame for changes made elsewhere. The links and the quit
+ * go straight to the device.
  */
 #include "game/menus/function_script.h"
 
@@ -37,6 +39,9 @@
       .method("Play", &FunctionScript::Play);
 }
 
+// Runs once per frame and again after every button that changes a value drawn here. It must
+// therefore stay a plain redraw: it may read the settings and isExit, but must not count frames,
+// measure time or change those values.
 void FunctionScript::onUpdate() {
   const engine::RuntimePrefs& prefs = engine::runtimePrefs();
   // A stored 1 means off for both settings, so any other value shows the "on" look.
@@ -49,19 +54,44 @@
   classic::setActive(music, !musicIsOff);
   classic::setActive(musicOff, musicIsOff);
   // The two panels are always opposites, so isExit alone decides which one is up, and switching
-  // either panel elsewhere lasts only until the next update.
+  // either panel elsewhere lasts only until the next redraw, by a frame or by a click.
   classic::setActive(MainMenuPanel, !isExit);
   classic::setActive(ExitMenuPanel, isExit);
 }
 
 // This belongs to the button shown while sound is on, so clicking it stores 1, which turns sound
 // off; SoundOff is its counterpart and stores 0. Music and MusicOff work the same way.
-void FunctionScript::Sound() { engine::runtimePrefs().setInt(keys::kSound, 1); }
-void FunctionScript::SoundOff() { engine::runtimePrefs().setInt(keys::kSound, 0); }
-void FunctionScript::Music() { engine::runtimePrefs().setInt(keys::kMusic, 1); }
-void FunctionScript::MusicOff() { engine::runtimePrefs().setInt(keys::kMusic, 0); }
-void FunctionScript::Exit() { isExit = true; }
-void FunctionScript::ExitNo() { isExit = false; }
+// The write always comes before onUpdate, which reads the stored value back.
+void FunctionScript::Sound() {
+  engine::runtimePrefs().setInt(keys::kSound, 1);
+  onUpdate();
+}
+
+void FunctionScript::SoundOff() {
+  engine::runtimePrefs().setInt(keys::kSound, 0);
+  onUpdate();
+}
+
+void FunctionScript::Music() {
+  engine::runtimePrefs().setInt(keys::kMusic, 1);
+  onUpdate();
+}
+
+void FunctionScript::MusicOff() {
+  engine::runtimePrefs().setInt(keys::kMusic, 0);
+  onUpdate();
+}
+
+void FunctionScript::Exit() {
+  isExit = true;
+  onUpdate();
+}
+
+void FunctionScript::ExitNo() {
+  isExit = false;
+  onUpdate();
+}
+
 void FunctionScript::ExitYes() { engine::device().quit(); }
 void FunctionScript::Rate() { engine::device().openUrl(rateurl); }
 void FunctionScript::MoreGames() { engine::device().openUrl(moregamesurl); }
